The "File" tab checks load one file into one element while that file is still on disk. An element that only kept the path would pass them just like one that carries the bytes. Please pin down what an embedded file keeps once its source is gone, what a linked file gives when its source changes or disappears, and what switching between the two does. Loading into several selected file elements, an ordinary text file, and the size text just below and above one gigabyte also need checks. Otherwise a document could lose its files without a failing test.

The test LoadingAFlashFileSetsTheUsageAndTheName writes "clip.swf" with 1536 bytes, loads it through the model, and then checks the usage, the name, the size and the information text. After that it writes "News.js" with a single byte and checks that a name already in use leaves the element called "clip". All of this is useful, but it happens while both files are still in the temporary folder.

That is the weak point. TplFile has two modes: it is either embedded, holding the bytes itself, or linked, holding only a path. Its header says that contents returns the linked file's bytes or the embedded ones, and that setLinked drops the bytes in one direction and reads the file in the other. As long as the source file exists and does not change, the two modes give the same answers.

The clip makes this concrete. Suppose loading broke so that an embedded element kept only the path and looked at the disk when asked. With the present lines, fileSize still gives 1536, because clip.swf is still there with 1536 bytes, and the information text still contains "Size:1.5 KB". The test passes, although the document no longer carries the file.

The new embedded case separates the two. It loads "leaflet.txt" containing "first", removes the file, and only then asks for the bytes. An element that really embeds the file answers "first" with a size of 5. The broken element from the previous paragraph has nothing left to read, so contents would return false and the check would fail.

The linked case needs the opposite proof. I set the element to linked before loading, read "first", and then overwrite the same path with "second edition". A linked element must now give the second text and a size of 14, whereas an element holding a stale copy would still give "first" and 5. Once the file is removed, contents must return false, which is what its comment promises for a linked file that cannot be read.

Switching modes after loading is a separate path, so it gets its own case. A linked element is switched to embedded while the file exists, and the file is then removed, so the bytes can only come from the element. Switching back to linked must drop those bytes, and since the file is gone, contents must return false. I call setLinked directly rather than writing the panel property, because the number that property carries for each choice is something I would have to check first.

I considered adding a check that the information text of a missing linked file contains "(File not found)". FileSizeText gives that text for a negative size, so it is probably what the tab shows. However, it depends on fileSize returning a negative number for a missing linked file, and the header does not state that. The false result of contents is documented, so the case rests on that and leaves the wording alone.

The model's loadFile is documented as loading into every selected file element, yet the present test selects only one. The new case selects two file elements and a link. Both file elements must become Flash files with the same 2048 bytes and show "Size:2.0 KB". The first takes the name "clip", and the second keeps the name it had before, because "clip" is in use by then. That is the same rule the News.js lines check, but here the conflict arises within a single load. The link must keep its own name.

This case does assume that the elements are handled in selection order, so that the first one gets the name. That is the natural reading of a loop over the selection, and it is also what a user would expect, since the first selected object is the lead. I compare the second element's name with a value captured beforehand rather than with a literal, so the case does not depend on how numbers are handed out.

The text file covers one more gap in the usage rule. The present lines load a ".swf" and a ".js", which are the two extensions that choose a usage. A fresh element that loads a ".txt" should therefore stay at fuPure, and it should still be renamed after the file, to "leaflet". I check this on a fresh element only, because what happens to an earlier Flash usage when a text file replaces it is not stated, and I do not want to fix that by accident.

The size table belongs to the same tab, and it has a similar gap at its upper boundary. It has 1048575 bytes as "1023.9 KB", just below a megabyte, but nothing just below a gigabyte. One byte less than 1 << 30 is 1023.999 and a bit megabytes. The existing rows show that digits are cut off rather than rounded: 1048576 + 10 * 1024 is about 1.0098 MB and gives "1.00 MB". The expected text is therefore "1023.99 MB", and a rounding formatter would give "1024.00 MB" instead. The row for 2.00 GB adds a plain whole value above the boundary.

Every new case needs a file on disk, and the present test already spells out the open, write and close sequence twice. Repeating it four or five more times would bury what each case is about. I therefore put the writing into a fixture helper, writeFile, which returns the path, and let the existing test use it for both of its files. A second helper, bytesOf, reads an element's bytes and expects the read to succeed.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on opening the file and also compares the number of bytes written, which the present lines do not check. A file that cannot be written still fails the test; the difference is that the test goes on to its later checks instead of stopping there. The local QFile closes when the helper returns, so the bytes are flushed before the element loads them.

The clip and News.js checks keep their inputs and their expectations; only the way the files are written changes. All files go into the fixture's temporary folder beside the document, which gives each test its own set, so the cases can reuse the names "leaflet.txt" and "clip.swf" without affecting one another. The comment at the top of the file should also mention embedded and linked files, since that distinction is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The element tabs' rules without widgets: file information texts, moving
-// pages, spreading objects, link targets, file loading and menu options.
+// pages, spreading objects, link targets, loading embedded and linked files,
+// and menu options.
 #include "documents/panelmodel.h"
 
 #include "../guiapp.h"
@@ -31,7 +32,8 @@
         {-1, "(File not found)"}, {0, "0 Byte"},           {1023, "1023 Byte"},
         {1024, "1.0 KB"},         {1536, "1.5 KB"},        {1048575, "1023.9 KB"},
         {1048576, "1.00 MB"},     {1572864, "1.50 MB"},    {1048576 + 10 * 1024, "1.00 MB"},
-        {1048576 + 11 * 1024, "1.01 MB"}, {qint64(1) << 30, "1.00 GB"}, {(qint64(5) << 30) + (qint64(256) << 20), "5.25 GB"},
+        {1048576 + 11 * 1024, "1.01 MB"}, {(qint64(1) << 30) - 1, "1023.99 MB"}, // cut off, not rounded
+        {qint64(1) << 30, "1.00 GB"}, {qint64(2) << 30, "2.00 GB"}, {(qint64(5) << 30) + (qint64(256) << 20), "5.25 GB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FileSizeText(bytes), QString::fromLatin1(text)) << bytes;
 }
@@ -88,6 +90,20 @@
         return dynamic_cast<T*>(e);
     }
     TplLink* addLink() { return add<TplLink>("Link"); }
+    // Writes (or overwrites) a file beside the document and returns its path.
+    QString writeFile(const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        return path;
+    }
+    // The bytes a file element gives now, embedded or linked.
+    static QByteArray bytesOf(const TplFile& file) {
+        QByteArray bytes;
+        EXPECT_TRUE(file.contents(bytes));
+        return bytes;
+    }
     static inline QGuiApplication* app = nullptr;
     QTemporaryDir dir;
     std::unique_ptr<TDocumentSession> session;
@@ -170,11 +186,7 @@
     auto* file = add<TplFile>("File");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->name(), QStringLiteral("File1"));
-    const QString clip = dir.filePath(QStringLiteral("clip.swf"));
-    QFile f(clip);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1536, 'x'));
-    f.close();
+    const QString clip = writeFile("clip.swf", QByteArray(1536, 'x'));
     model.setSelection({file});
     model.loadFile(clip);
     EXPECT_EQ(file->usage(), fuFlash);
@@ -187,14 +199,80 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Flash file"))) << info.toStdString();
 
     // A name the document already uses leaves the element's name alone.
-    const QString news = dir.filePath(QStringLiteral("News.js"));
-    QFile g(news);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("x");
-    g.close();
-    model.loadFile(news);
+    model.loadFile(writeFile("News.js", "x"));
     EXPECT_EQ(file->usage(), fuJavascript);
     EXPECT_EQ(file->name(), QStringLiteral("clip"));
+}
+
+TEST_F(ElementCommands, AnEmbeddedFileOutlivesItsSource) {
+    auto* file = add<TplFile>("File");
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(file->linked());
+    const QString leaflet = writeFile("leaflet.txt", "first");
+    model.setSelection({file});
+    model.loadFile(leaflet);
+    EXPECT_EQ(file->usage(), fuPure); // only .swf and .js choose a usage
+    EXPECT_EQ(file->name(), QStringLiteral("leaflet"));
+    const QString info = FileInformationHtml(*file);
+    EXPECT_TRUE(info.contains(QStringLiteral("Size:5 Byte"))) << info.toStdString();
+    ASSERT_TRUE(QFile::remove(leaflet));
+    EXPECT_EQ(bytesOf(*file), QByteArray("first"));
+    EXPECT_EQ(file->fileSize(), 5);
+}
+
+TEST_F(ElementCommands, ALinkedFileFollowsItsSource) {
+    auto* file = add<TplFile>("File");
+    ASSERT_NE(file, nullptr);
+    file->setLinked(true);
+    const QString leaflet = writeFile("leaflet.txt", "first");
+    model.setSelection({file});
+    model.loadFile(leaflet);
+    EXPECT_TRUE(file->linked());
+    EXPECT_EQ(bytesOf(*file), QByteArray("first"));
+    writeFile("leaflet.txt", "second edition");
+    EXPECT_EQ(bytesOf(*file), QByteArray("second edition"));
+    EXPECT_EQ(file->fileSize(), 14);
+    ASSERT_TRUE(QFile::remove(leaflet));
+    QByteArray bytes;
+    EXPECT_FALSE(file->contents(bytes));
+}
+
+TEST_F(ElementCommands, SwitchingBetweenLinkedAndEmbeddedTakesAndDropsTheBytes) {
+    auto* file = add<TplFile>("File");
+    ASSERT_NE(file, nullptr);
+    file->setLinked(true);
+    const QString leaflet = writeFile("leaflet.txt", "first");
+    model.setSelection({file});
+    model.loadFile(leaflet);
+    file->setLinked(false); // reads the file
+    ASSERT_TRUE(QFile::remove(leaflet));
+    EXPECT_EQ(bytesOf(*file), QByteArray("first"));
+    file->setLinked(true); // nothing embedded is left, and the source is gone
+    QByteArray bytes;
+    EXPECT_FALSE(file->contents(bytes));
+}
+
+TEST_F(ElementCommands, LoadingFillsEverySelectedFileElement) {
+    auto* first = add<TplFile>("File");
+    auto* second = add<TplFile>("File", QRect(100, 300, 80, 30));
+    TplLink* link = addLink();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(link, nullptr);
+    const QString secondName = second->name(), linkName = link->name();
+    const QByteArray movie(2048, 'x');
+    model.setSelection({first, second, link});
+    model.loadFile(writeFile("clip.swf", movie));
+    for (const TplFile* file : {first, second}) {
+        EXPECT_EQ(file->usage(), fuFlash);
+        EXPECT_EQ(bytesOf(*file), movie);
+        const QString info = FileInformationHtml(*file);
+        EXPECT_TRUE(info.contains(QStringLiteral("Size:2.0 KB"))) << info.toStdString();
+    }
+    // The first takes the file's name; the others keep theirs.
+    EXPECT_EQ(first->name(), QStringLiteral("clip"));
+    EXPECT_EQ(second->name(), secondName);
+    EXPECT_EQ(link->name(), linkName);
 }
 
 TEST_F(ElementCommands, MenuOptionsFollowTheBoxesAndTheirSource) {
